To get all six exports of an exam, kestrelo-export has to be given six options and six typed file names, although each export's save dialog already suggests a name. Please add `--all FOLDER`, which writes every export into an existing folder under those suggested names. An export given its own FILE should still go there, and `--all-questions` should work with `--all`. As the user has not typed the names, the files written should be listed on standard output when `--all` is used. Clash messages should name `--all` where it chose the path. A FOLDER that is not there is bad input.

Today each export is asked for separately. `Parse` has one branch for each of `--xls`, `--doc`, `--stats`, `--csv`, `--xlsx` and `--report`, and each branch stores the next argument in its own `Options` member. An empty path means the export was not asked for. Somebody who wants the complete set after an exam therefore types six options and six paths, and has to invent six names. Forgetting one option simply leaves that export out.

The names need no inventing. Every export has a `SaveDialogSetup` whose `FileName` is what its save dialog starts with: 阅卷记录.xls, 阅卷记录.doc and 阅卷记录.csv for the records, 成绩分析.xls for the statistics, 成绩分析.xlsx for the workbook and 成绩报告.pdf for the report. All six names are distinct, so they can share one folder. Taking them from those constants means the tool and the window agree on the names, and a later change to a dialog's suggestion reaches both.

The least invasive place for the option is the end of `Parse`. Once the arguments are read, each of the six members that is still empty gets the folder joined with its suggested name. From then on the `Options` value looks as if the user had typed those paths. The clash check and the making and writing of the outputs need no second notion of where a file goes. An explicit `--csv scores.csv` has already filled its member, so it keeps its own place whether it stands before or after `--all`.

I considered handling the folder in `main` instead, at the point where each output is made. That would put the decision after the clash check, and the check would then miss exactly the paths the user has not seen. A folder that already holds an input under one of the suggested names is the case where the check matters most, so the paths have to be settled before it runs.

With `--all` there would be three lists of the same six exports: the branches in `Parse`, the filling step and the `outputs` array in `main`. I prefer a single table, `kOutputs`, whose entries hold the option, a pointer to the `Options` member and the suggested name. `Parse` looks an argument up in it, the filling step walks over it, and `main` builds its clash list from it. The table keeps the present order, so clashes are still found in the order `--xls`, `--doc`, `--stats`, `--csv`, `--xlsx`, `--report`.

Replacing the six branches by a lookup must not change what the options accept. `FindOutput` compares the whole argument, so `--xls` does not match `--xlsx`, and `--all` does not match `--all-questions`. The condition `i + 1 < argc` stays beside the lookup. A bare `--xls` at the end of the line therefore still falls through and is reported as unexpected, as the comment above the branches says. A bare `--all` at the end behaves the same way.

Take `kestrelo-export results.tbl math.score --all out`. Under the present lines `--all` equals none of the six option names, so it ends as an unexpected argument and no export happens. Under the new lines `o.all` is `out`, the six members are empty after the loop, and `xls` becomes `out/阅卷记录.xls`, `stats` becomes `out/成绩分析.xls`, `report` becomes `out/成绩报告.pdf`, and so on for the other three. If the line also holds `--report final.pdf`, only `report` differs and stays `final.pdf`.

The rule for `--all-questions` depends on the same order of steps. The present check refuses it when `o.doc` is empty. The filling happens just before that check, so with `--all` the document has a path and the flag is accepted without a special case. The refusal still applies when neither option is given. Its text then has to mention both ways of getting a document, so it says that the flag goes with `--doc` or `--all`.

The clash messages need some care. They print the first half of each `outputs` pair as the option at fault. If `--all` chose the path and the message only said `--xls`, it would blame an option the user never typed. `OutputLabel` therefore gives `--all (--xls)` when the path equals the one `--all` would give, and plain `--xls` otherwise. Keeping the inner option in the label also tells the user which option to add to send that one export elsewhere.

For example, `--all out --csv out/阅卷记录.xls` asks for two different exports in one file. The filled `xls` path and the typed `csv` path are equal, so the check finds the clash, and the labels are `--all (--xls)` and `--csv`. If somebody types exactly the path that `--all` would choose for the same export, the label also mentions `--all`. That is still true of the command line, so I see no reason to carry a separate record of who filled which member.

`outputs` becomes a `std::vector` of pairs, because the labels are now built strings and not literals. The second half of each pair remains a pointer to the path inside `opt`, which lives until the end of `main`. The loop that follows uses `std::size(outputs)`, and that works for a vector as it does for an array. The code that reads the pairs can therefore stay as it is.

The folder has to exist already. Without a check, a mistyped folder would only show up when the files are written, probably as six separate write failures after all the work of making them. Testing it with `is_directory` before the clash check turns it into one message and `kExitBadInput`, which fits a wrong argument better. The `std::error_code` overload treats a folder that cannot be examined as not there and does not throw outside the `try` block. I do not want to create the folder, because a typing mistake would then leave a new folder behind.

Once the tool chooses names, it should say what it wrote. After each successful `WriteFileAtomically`, a run with `--all` prints the path on standard output, including an export that had its own FILE, so that the list is complete. The print stands after the write inside the same `try`, so a file that fails is not listed and only its error appears on the error stream. Runs without `--all` print nothing new, because scripts may rely on their silence.

A test should run `--all` on a small results table, expect the six suggested names in the folder and compare the listed paths with them. Further cases are an explicit `--csv` beside `--all`, `--all-questions` with `--all` and no `--doc`, a missing folder that gives status 2 and no files, and a clash between a typed path and a chosen one. One run with the single options should confirm that standard output stays empty. The usage text has to describe the folder, the precedence of an own FILE and the listing.

@@ -2,6 +2,8 @@
 // spreadsheet, the record document and the statistics report) the way the
 // export commands do, with file names from the command line; and the newer
 // ones: the results as CSV, the XLSX workbook and the one-page PDF report.
+// --all puts every one of them into a folder, under the names their save
+// dialogs suggest.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,6 +36,9 @@
     "usage: kestrelo-export RESULTS KEY.score | --session FILE.db\n"
     "                       [--xls FILE] [--doc FILE [--all-questions]]\n"
     "                       [--stats FILE] [--csv FILE] [--xlsx FILE] [--report FILE]\n"
+    "                       [--all FOLDER]\n"
+    "--all writes all six exports into an existing folder, named as their save dialogs\n"
+    "suggest, and lists the files written; an export with a FILE of its own goes there.\n"
     "RESULTS is a saved results table, KEY.score the answer key it was graded with\n"
     "(KEY.score.x beside it holds the type ranges). A session store brings both: its\n"
     "latest session is exported, with the teacher's corrections.\n"
@@ -51,8 +56,47 @@
   std::filesystem::path xlsx;
   std::filesystem::path report;
   std::filesystem::path session;
+  // The folder for every export without a path of its own.
+  std::filesystem::path all;
   bool allQuestions = false;
 };
+
+// One export: the option that gives its file, the member that keeps it, and its name in the
+// folder of --all, which is the one its save dialog suggests.
+struct OutputOption {
+  const char* Option;
+  std::filesystem::path Options::*File;
+  const char* AllName;
+};
+
+constexpr OutputOption kOutputs[] = {
+    {"--xls", &Options::xls, kestrelo::kResultsXlsDialog.FileName},
+    {"--doc", &Options::doc, kestrelo::kResultsDocDialog.FileName},
+    {"--stats", &Options::stats, kestrelo::kStatisticsDialog.FileName},
+    {"--csv", &Options::csv, kestrelo::kResultsCsvDialog.FileName},
+    {"--xlsx", &Options::xlsx, kestrelo::kResultsXlsxDialog.FileName},
+    {"--report", &Options::report, kestrelo::kReportPdfDialog.FileName}};
+
+// The export an argument asks for, or null when it is no export's option.
+const OutputOption* FindOutput(std::string_view argument) {
+  for (const OutputOption& output : kOutputs) {
+    if (argument == output.Option) return &output;
+  }
+  return nullptr;
+}
+
+// Where --all puts an export.
+std::filesystem::path AllPath(const Options& o, const OutputOption& output) {
+  return o.all / output.AllName;
+}
+
+// How a message names an output: where --all chose the path, by both options, so that the user
+// sees which one sends that export elsewhere.
+std::string OutputLabel(const Options& o, const OutputOption& output) {
+  const std::string option = output.Option;
+  if (o.all.empty() || o.*(output.File) != AllPath(o, output)) return option;
+  return "--all (" + option + ")";
+}
 
 std::optional<Options> Parse(int argc, char** argv) {
   Options o;
@@ -61,18 +105,11 @@
     const std::string_view a = argv[i];
     // A value option matches only when a value follows it; a bare "--xls" at the end falls through
     // and is reported as unexpected.
-    if (a == "--xls" && i + 1 < argc) {
-      o.xls = argv[++i];
-    } else if (a == "--doc" && i + 1 < argc) {
-      o.doc = argv[++i];
-    } else if (a == "--stats" && i + 1 < argc) {
-      o.stats = argv[++i];
-    } else if (a == "--csv" && i + 1 < argc) {
-      o.csv = argv[++i];
-    } else if (a == "--xlsx" && i + 1 < argc) {
-      o.xlsx = argv[++i];
-    } else if (a == "--report" && i + 1 < argc) {
-      o.report = argv[++i];
+    const OutputOption* const output = FindOutput(a);
+    if (output && i + 1 < argc) {
+      o.*(output->File) = argv[++i];
+    } else if (a == "--all" && i + 1 < argc) {
+      o.all = argv[++i];
     } else if (a == "--session" && i + 1 < argc) {
       o.session = argv[++i];
     } else if (a == "--all-questions") {
@@ -94,8 +131,15 @@
     std::cerr << kUsage;
     return std::nullopt;
   }
+  // Filled in here, the paths of --all are checked and written like those the user typed.
+  if (!o.all.empty()) {
+    for (const OutputOption& output : kOutputs) {
+      std::filesystem::path& file = o.*(output.File);
+      if (file.empty()) file = AllPath(o, output);
+    }
+  }
   if (o.allQuestions && o.doc.empty()) {
-    std::cerr << "kestrelo-export: --all-questions goes with --doc\n";
+    std::cerr << "kestrelo-export: --all-questions goes with --doc or --all\n";
     return std::nullopt;
   }
   return o;
@@ -129,10 +173,20 @@
 
   std::filesystem::path rangesFile = opt->key;
   rangesFile += ".x";
+  // A mistyped folder is bad input, not a failed write of each export.
+  if (!opt->all.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(opt->all, ec)) {
+      std::cerr << "kestrelo-export: " << opt->all.string()
+                << ": --all needs an existing folder\n";
+      return kExitBadInput;
+    }
+  }
   // No output may overwrite what is read, nor another output.
-  const std::pair<const char*, const std::filesystem::path*> outputs[] = {
-      {"--xls", &opt->xls},   {"--doc", &opt->doc},   {"--stats", &opt->stats},
-      {"--csv", &opt->csv},   {"--xlsx", &opt->xlsx}, {"--report", &opt->report}};
+  std::vector<std::pair<std::string, const std::filesystem::path*>> outputs;
+  for (const OutputOption& output : kOutputs) {
+    outputs.emplace_back(OutputLabel(*opt, output), &((*opt).*(output.File)));
+  }
   // Every output is checked against every input and every earlier output, so a clash exits with
   // bad input before anything is read.
   for (std::size_t i = 0; i < std::size(outputs); ++i) {
@@ -251,6 +305,8 @@
   for (const auto& [file, bytes] : files) {
     try {
       WriteFileAtomically(file, bytes);
+      // With --all the user did not type the names, so the files written are listed.
+      if (!opt->all.empty()) std::cout << file.string() << "\n";
     } catch (const Error& e) {
       std::cerr << "kestrelo-export: " << e.what() << "\n";
       writeFailed = true;
